Simplify how inpsplit_run writes its control files. Each of the six write_file calls passes the open mode and the log by hand and wraps the writer in a lambda. Five of those lambdas only forward the control record and the open file, two of them with the log as well. The file names and the conditions that decide which files are written get lost among this wiring. Each call should state little more than which file is written and by which writer. The files written, their order, open modes, contents and log lines must stay exactly as they are.

write_file does the common work for one control file. It logs the "Now, writing" line, scopes the record's sources to the master control file, opens the result, runs the writer and closes the file. The writer arrives as a callable that takes only the FILE*, so everything else a writer needs has to be captured at the call. That is the cause of the noise in inpsplit_run: the real writers all take the control record d first, and write_file has no knowledge of d.

Of the six lambdas there, five contain nothing of their own. Those for dt_wr_analysis_cntl, dt_wr_bh_cntl and dt_wr_step_data forward d and fp, and those for dt_wr_kind_struct and dt_wr_skylin_data forward d, fp and log. Only the one for dt_wr_dimension_data carries something specific, because it also passes dimension_found, and in the middle position. Five of the six calls also repeat the mode "w"; only t-kind-struct.tmp is opened with "wb".

I want write_file to take d and the log first, then the name and the writer, with the mode last and defaulting to "w". It then calls the writer with d and the open file itself, so a writer function can be passed by its name. The binary file is the one call that states its mode, which makes the exception stand out. The local variable name, used once for the result of dt_cntl_file_name, is no longer needed either.

The writers come in two shapes, with and without a trailing log. Giving them all one signature would be tidy, but they are declared in dt_writers.hpp, and I do not want to alter an interface for a local cleanup. Passing the log as an extra trailing argument would work too, but then two calls would name log twice for no obvious reason. Instead, write_file checks with std::is_invocable_v whether the writer accepts the record, the file and the log, and uses the shorter call otherwise. The check is made at compile time and needs only <type_traits>. A writer that fits neither shape still fails to compile.

I also consider a table of names, conditions and writers that a loop would walk. With conditions as different as itmax_bh > 0 and the pair on nsteps and isw_analysis, each row would need its own small predicate, so the lambdas would come back in another form. Plain if statements in sequence read better, and they stay as they are. dt_wr_dimension_data keeps a lambda, since its middle argument is real information; the lambda now receives the record as a parameter and captures only dimension_found.

Take a transient run with isw_analysis 1, nsteps 10, itmax_bh 0 and isw_solv 1. Today it writes t-kind-struct.tmp in mode "wb", then t-dimension-data.txt, the file named by dt_cntl_file_name(1) and at-step-data.txt in mode "w"; it skips bh-cntl-data.txt and t-skylin.txt. With the new calls the same four names come in the same order with the same modes, the last three through the default. dt_wr_kind_struct still receives the log, because it is invocable with three arguments.

For a scalar run with isw_analysis 0, nsteps 0, itmax_bh 5 and isw_solv 0, the first three files are followed by bh-cntl-data.txt and t-skylin.txt both before and after. dt_wr_skylin_data takes the three-argument call, so its error for a max_matdiv below 1 still has the log to go to. The body of write_file is otherwise untouched: the log line is flushed before the file is opened, the source scope is held around the write, and t_close_file still follows the writer.

The comment above write_file says that it runs write(fp), which would become false, so it has to describe the new call and the optional log. Nothing outside is affected, since inpsplit_run keeps its signature and its return value. No new behaviour needs a test. A useful check of the refactoring is to compare the control files and the order of the "Now, writing" lines for the two example runs, including one with isw_solv 0 so that both writer shapes are exercised beyond the first file.

@@ -1,6 +1,7 @@
 #include "inpsplit_road.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "dt_writers.hpp"
 #include "fatal.hpp"
@@ -12,16 +13,22 @@
 
 const char* const master[] = {"t-cntl-data.txt", nullptr};
 
-// Logs "    === Now, writing <name> ===", creates the file, runs write(fp)
-// and closes it: a control file, made from the master control file alone.
+// Logs "    === Now, writing <name> ===", creates the file, runs the writer
+// on the control record and the open file (and the log, when the writer
+// takes one) and closes it: a control file, made from the master control
+// file alone.
 template <class Write>
-void write_file(const char* name, const char* mode, FILE* log, Write write)
+void write_file(const dt_cntl& d, FILE* log, const char* name, Write write,
+                const char* mode = "w")
 {
     std::fprintf(log, "    === Now, writing %s ===\n", name);
     std::fflush(log);
     const t_record_sources of_master(master);
     FILE* fp = t_open_result(name, mode, log);
-    write(fp);
+    if constexpr (std::is_invocable_v<Write, const dt_cntl&, FILE*, FILE*>)
+        write(d, fp, log);
+    else
+        write(d, fp);
     t_close_file(fp, log);
 }
 
@@ -107,19 +114,19 @@
     dt_take_conversion_inputs(d);
     dt_remove_conversion_outputs(d);
 
-    write_file("t-kind-struct.tmp", "wb", log, [&](FILE* fp) { dt_wr_kind_struct(d, fp, log); });
-    write_file("t-dimension-data.txt", "w", log, [&](FILE* fp) {
-        dt_wr_dimension_data(d, dimension_found, fp);
-    });
+    write_file(d, log, "t-kind-struct.tmp", dt_wr_kind_struct, "wb");
+    write_file(d, log, "t-dimension-data.txt",
+               [&dimension_found](const dt_cntl& rec, FILE* fp) {
+                   dt_wr_dimension_data(rec, dimension_found, fp);
+               });
 
-    const char* name = dt_cntl_file_name(c.isw_analysis);
-    write_file(name, "w", log, [&](FILE* fp) { dt_wr_analysis_cntl(d, fp); });
+    write_file(d, log, dt_cntl_file_name(c.isw_analysis), dt_wr_analysis_cntl);
     if (c.itmax_bh > 0)
-        write_file("bh-cntl-data.txt", "w", log, [&](FILE* fp) { dt_wr_bh_cntl(d, fp); });
+        write_file(d, log, "bh-cntl-data.txt", dt_wr_bh_cntl);
     if (c.nsteps > 0 && (c.isw_analysis == 0 || c.isw_analysis == 1))
-        write_file("at-step-data.txt", "w", log, [&](FILE* fp) { dt_wr_step_data(d, fp); });
+        write_file(d, log, "at-step-data.txt", dt_wr_step_data);
     if (c.isw_solv == 0)
-        write_file("t-skylin.txt", "w", log, [&](FILE* fp) { dt_wr_skylin_data(d, fp, log); });
+        write_file(d, log, "t-skylin.txt", dt_wr_skylin_data);
 
     dt_run_conversions(d, log);
 
